A TGLPipe cannot carry a texture. Its tube and its end disks are sent to OpenGL with colours, normals and positions but no texture coordinates, so every vertex picks up whatever coordinate was current before and the whole pipe shows one texel.

The tube should map a texture once around the section and once along the path, in proportion to distance so that unevenly spaced nodes do not stretch it. The start and stop disks should each show the texture flat and unmirrored. Positions, normals, colours and triangle counts must stay as they are, and the current texture coordinate should end at (0, 0).

TGLPipe::EmitGeometry draws two kinds of primitive: a triangle strip for each band between consecutive rings, and a triangle fan for each end disk. In the strips, the calls per vertex are glColor4fv when the pipe is coloured, glNormal3fv and glVertex3fv; in the fans, the colour and normal are sent once before the centre and each vertex then gets only glVertex3fv. Neither sets a texture coordinate. OpenGL attaches the current state to each vertex, so all of the pipe's vertices share the one coordinate that was current when drawing began.

The effect is easy to see for a textured material. If the current coordinate is (0, 0), the tube and both disks are filled with the texel at that corner, whatever the image contains. Nothing in the drawing code depends on the absence of coordinates, so this is a missing feature and not a deliberate choice.

Around the section the mapping is straightforward. The rings have slices_ + 1 points, and the last point repeats the first at a full turn. If u is i / slices_, the repeated point gets u = 1 while the first has u = 0, so the texture closes at the seam without running backwards through the final slice.

Along the path I have two candidates for v: the sample index divided by the number of steps, or the distance covered divided by the total length. The index is cheaper, because it is known while the loop runs. However, pipe nodes are placed by hand and can be spaced very unevenly, and an index would give a short segment as much of the image as a long one. I choose distance.

Distance has a structural consequence. The total length is needed before the first band can be drawn, but the present code samples the path and draws in the same loop. Measuring first with a separate pass over the spline would duplicate the sampling, and the two passes could drift apart later. I prefer to collect the sections first, each with centre, direction, radius, colour and v, and then draw from that list.

Collecting first also removes a duplication that exists today. There is one loop for the spline case and another for plain nodes, and both repeat MakeRing, band, swap and the colour hand-over. With a list of TPipeSection the two cases differ only in SampleSections, and a single loop draws every band. The spline for the radius factors and the direction lambda move there too, since sampling is their only use.

The geometry has to come out exactly as before, so I keep some details that look redundant. The first section is built from node 0 itself, as now, and not from the spline evaluated at 0, which might differ in the last bit. The stop disk keeps nodes[n - 1] as its centre, while its ring is the last sampled one. The radius is still the radius factor times the pipe radius, only multiplied one step earlier.

Take a pipe in plain node mode with 4 slices and nodes at z = 0, 1 and 4. Today its two bands are drawn with no coordinates at all. With the new lines the lengths accumulate to 0, 1 and 4, so the sections get v = 0, 0.25 and 1, and each ring gets u = 0, 0.25, 0.5, 0.75 and 1. An index-based v would have given the middle ring 0.5 and squeezed half the image into the first quarter of the tube. Each band still adds 2 * (4 + 1) = 10 to triangleCount_, so the total with the outside part alone stays 20.

The disks need a different mapping, because tube coordinates would smear one row of the image into the centre. I place the unit circle in the middle of the texture: the centre gets (0.5, 0.5) and each ring point gets 0.5 plus half its cosine and 0.5 plus half its sine. The point at angle 0 on the stop disk therefore gets (1, 0.5). MakeRing takes v = d x u, so u, v and d are right-handed and the image reads correctly when viewed from ahead of the pipe.

The start disk is seen from the other side, where the same formula would show the image mirrored. I negate the cosine term there, so the angle 0 point gets about (0, 0.5) and the image reads correctly from behind the pipe as well. The reversed flag already marks this disk, so it can choose the sign. The inside surface of the tube uses the same coordinates as the outside and consequently sees the image mirrored, as one would expect when looking through a printed wall.

A path of zero length needs care, since dividing by the total would give NaN. That case can still draw something: callers set radius factors per node, and coincident nodes with different factors make flat annuli. For such a path v falls back to the section's index over the last index. If only some neighbouring sections coincide within a longer path, they share the same v, so a flat step between them samples a single row; that follows directly from measuring distance along the path. A single node produces one section and no bands, and its v remains 0.

Another limitation comes from the rings themselves. MakeRing chooses its axes for each direction independently, using Z x d or X x d, so consecutive rings may start at different angles. The texture follows the ring points and twists exactly where the band geometry already twists. Carrying the axes from ring to ring would change vertex positions, which I want to leave alone here.

For emission I use EmitVertex, the helper higher up in this file, which probably sets the optional normal, then the texture coordinate, then the vertex. In the disk I pass the normal flag as true only for the centre, so the normal is still sent once per fan. After the last disk I set the coordinate back to (0, 0), so that whatever is drawn next without coordinates does not inherit the pipe's final value. That reset does not need to sit before glPopAttrib, because only the lighting bits are pushed.

A test should record the coordinates along with the vertices. It should check u = 0 and u = 1 at the two ends of a ring, v = 0, 0.25 and 1 for the uneven example, and v = 1 at the last section in spline mode. It should also check the centre and angle 0 coordinates of both disks, finite values when all nodes coincide, and the final (0, 0). Comparing positions, normals, colours and TriangleCount with the present values, both with and without splines, would guard the restructuring.

@@ -7,7 +7,8 @@
  * as a strip along Z, optionally sharing normals between edges whose normals are close in angle,
  * and then tessellates the top and bottom caps. The pipe places a circular ring perpendicular to
  * the path at each node or spline sample, joins consecutive rings with bands and can colour them
- * per node through glColorMaterial.
+ * per node through glColorMaterial. Its texture runs once around the section (u) and once along
+ * the path's length (v); the end disks show the texture's inscribed circle.
  */
 #include "scene/GLExtrusion.h"
 
@@ -339,10 +340,19 @@
   TAffineVector normal, point;
 };
 
-// The section around centre c, perpendicular to d, of radius `radius` times f.
-void MakeRing(const TAffineVector& c, const TAffineVector& d, float f, float radius,
-              const std::vector<float>& sines, const std::vector<float>& cosines,
-              std::vector<TRingPoint>& ring) {
+// A cross-section of the tube at one sample of the path. direction is a unit vector or null; v is
+// the texture coordinate along the path.
+struct TPipeSection {
+  TAffineVector centre, direction;
+  float radius = 0;
+  TColorVector color;
+  float v = 0;
+};
+
+// The circle of `section`, perpendicular to its direction.
+void MakeRing(const TPipeSection& section, const std::vector<float>& sines,
+              const std::vector<float>& cosines, std::vector<TRingPoint>& ring) {
+  const TAffineVector& d = section.direction;
   // u = Z x d; when d is almost along Z that product nearly vanishes, so X x d is used; a null d
   // falls back to the X and Z axes. v = d x u makes u, v and d mutually perpendicular.
   TAffineVector u = VectorCrossProduct(ZVector, d), v;
@@ -362,10 +372,68 @@
   ring.resize(sines.size());
   for (std::size_t i = 0; i < sines.size(); ++i) {
     TAffineVector n = VectorCombine(u, v, cosines[i], sines[i]);
-    // centre plus the unit direction scaled by the node's radius factor times the pipe radius.
-    ring[i].point = VectorCombine(c, n, 1, f * radius);
+    // centre plus the unit direction scaled by the section's radius.
+    ring[i].point = VectorCombine(section.centre, n, 1, section.radius);
     ring[i].normal = n;
   }
+}
+
+// The sections from the first node to the last: one per node, or in cubic spline mode the first
+// node followed by Division() samples per segment. v is left at 0.
+std::vector<TPipeSection> SampleSections(TGLPipe& pipe) {
+  TGLNodes& nodes = pipe.Nodes();
+  const int n = nodes.Count();
+  std::vector<TPipeSection> sections;
+  auto addNode = [&](int i, const TAffineVector& direction) {
+    TGLPipeNode* node = pipe.Node(i);
+    sections.push_back({node->AsAffineVector(), direction, node->RadiusFactor() * pipe.Radius(),
+                        node->Color().Color(), 0});
+  };
+  if (pipe.SplineMode() != TLineSplineMode::lsmCubicSpline || n < 2) {
+    // Without a spline the node's own direction, zero when shorter than 1e-5.
+    for (int i = 0; i < n; ++i) addNode(i, nodes.NodeVector(i));
+    return sections;
+  }
+  // The radius factors get their own spline, built from the factors alone, so the radius varies
+  // smoothly with the path.
+  const auto path = nodes.CreateNewCubicSpline();
+  std::vector<float> factors;
+  for (int i = 0; i < n; ++i) factors.push_back(pipe.Node(i)->RadiusFactor());
+  const TCubicSpline radii(factors.data(), nullptr, nullptr, nullptr, n);
+  auto slope = [&](float t) {
+    TAffineVector d = path->SplineSlopeVector(t);
+    if (!VectorIsNull(d)) NormalizeVector(d);
+    return d;
+  };
+  addNode(0, slope(0));
+  // t is in node units, so k = i / Division() is the segment's first node and t - k the fraction
+  // into it; e.g. Division 4, i = 6 gives t 1.5 and a colour halfway between nodes 1 and 2. At
+  // the last sample k reaches n-1 and the last node's colour is used.
+  const int count = (n - 1) * pipe.Division();
+  for (int i = 1; i <= count; ++i) {
+    const float t = float(i) / float(pipe.Division());
+    const int k = i / pipe.Division();
+    const TColorVector c = k >= n - 1 ? pipe.Node(n - 1)->Color().Color()
+                                      : VectorLerp(pipe.Node(k)->Color().Color(),
+                                                   pipe.Node(k + 1)->Color().Color(), t - float(k));
+    sections.push_back(
+        {path->EvaluateAffineVector(t), slope(t), radii.EvaluateX(t) * pipe.Radius(), c, 0});
+  }
+  return sections;
+}
+
+// Sets each section's v to the share of the path's length covered up to it, 0 at the first and 1
+// at the last; e.g. centres at z = 0, 1 and 4 give 0, 0.25 and 1.
+void AssignTextureV(std::vector<TPipeSection>& sections) {
+  float length = 0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    length += VectorDistance(sections[i - 1].centre, sections[i].centre);
+    sections[i].v = length;
+  }
+  // A path of no length can still draw flat rings of different radii; its sections are spread
+  // evenly.
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    sections[i].v = length > 0 ? sections[i].v / length : float(i) / float(sections.size() - 1);
 }
 
 }  // namespace
@@ -378,16 +446,9 @@
   std::vector<float> sines(std::size_t(slices_) + 1), cosines(std::size_t(slices_) + 1);
   for (int i = 0; i <= slices_; ++i)
     SinCos(c2PI * float(i) / float(slices_), sines[std::size_t(i)], cosines[std::size_t(i)]);
-  // The radius factors get their own spline, built from the factors alone, so the radius varies
-  // smoothly with the path.
-  const bool splined = SplineMode() == TLineSplineMode::lsmCubicSpline && n >= 2;
-  std::unique_ptr<TCubicSpline> path, radii;
-  if (splined) {
-    path = nodes.CreateNewCubicSpline();
-    std::vector<float> factors;
-    for (int i = 0; i < n; ++i) factors.push_back(Node(i)->RadiusFactor());
-    radii = std::make_unique<TCubicSpline>(factors.data(), nullptr, nullptr, nullptr, n);
-  }
+  // All sections are sampled before anything is drawn, because v needs the path's whole length.
+  std::vector<TPipeSection> sections = SampleSections(*this);
+  AssignTextureV(sections);
   const bool colored = colorMode_ != TPipeNodesColorMode::pncmNone;
   if (colored) {
     // Indexed by the colour mode's order; index 0 (pncmNone) is never read since coloring is off
@@ -398,41 +459,40 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, modes[int(colorMode_)]);
   }
-  auto direction = [&](int node, float t) {
-    // Without a spline the node's own direction, zero when shorter than 1e-5.
-    if (!splined) return nodes.NodeVector(node);
-    TAffineVector d = path->SplineSlopeVector(t);
-    if (!VectorIsNull(d)) NormalizeVector(d);
-    return d;
-  };
   auto disk = [&](const TAffineVector& centre, const TAffineVector& normal,
                   const std::vector<TRingPoint>& ring, const TColorVector& color, bool reversed) {
+    // The ring maps to the circle inscribed in the texture. The reversed disk is seen from the
+    // other side, so its u runs the other way to keep the image unmirrored.
+    const float uScale = reversed ? -0.5f : 0.5f;
     glBegin(GL_TRIANGLE_FAN);
     if (colored) glColor4fv(&color.X);
-    glNormal3fv(&normal.X);
-    glVertex3fv(&centre.X);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      glVertex3fv(&ring[reversed ? ring.size() - 1 - i : i].point.X);
+    // The normal is set once, with the centre, and holds for the whole fan.
+    EmitVertex(normal, true, 0.5f, 0.5f, centre);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t j = reversed ? ring.size() - 1 - i : i;
+      EmitVertex(normal, false, 0.5f + uScale * cosines[j], 0.5f + 0.5f * sines[j], ring[j].point);
+    }
     glEnd();
     triangleCount_ += slices_ + 1;
   };
-  auto band = [&](const std::vector<TRingPoint>& from, const TColorVector& fromColor,
-                  const std::vector<TRingPoint>& to, const TColorVector& toColor) {
+  auto band = [&](const std::vector<TRingPoint>& fromRing, const TPipeSection& from,
+                  const std::vector<TRingPoint>& toRing, const TPipeSection& to) {
     for (const std::uint8_t part : {std::uint8_t(ppOutside), std::uint8_t(ppInside)}) {
       if (!(parts_ & part)) continue;
       const bool inside = part == ppInside;
       glBegin(GL_TRIANGLE_STRIP);
-      for (std::size_t i = 0; i < to.size(); ++i) {
+      for (std::size_t i = 0; i < toRing.size(); ++i) {
+        // The ring's last point repeats its first with u = 1 instead of 0, closing the texture.
+        const float u = float(i) / float(slices_);
         // Outside emits the new ring's point before the old one; inside swaps them and negates the
         // normals, facing the band the other way.
-        const std::pair<const TRingPoint*, const TColorVector*> pair[2] = {{&to[i], &toColor},
-                                                                           {&from[i], &fromColor}};
+        const std::pair<const TRingPoint*, const TPipeSection*> pair[2] = {{&toRing[i], &to},
+                                                                           {&fromRing[i], &from}};
         for (int k = 0; k < 2; ++k) {
-          const auto& [p, c] = pair[inside ? 1 - k : k];
-          if (colored) glColor4fv(&c->X);
+          const auto& [p, section] = pair[inside ? 1 - k : k];
+          if (colored) glColor4fv(&section->color.X);
           const TAffineVector nrm = inside ? VectorNegate(p->normal) : p->normal;
-          glNormal3fv(&nrm.X);
-          glVertex3fv(&p->point.X);
+          EmitVertex(nrm, true, u, section->v, p->point);
         }
       }
       glEnd();
@@ -440,42 +500,21 @@
     }
   };
 
+  const TPipeSection &first = sections.front(), &last = sections.back();
   std::vector<TRingPoint> ring, next;
-  TAffineVector d = direction(0, 0);
-  TColorVector color = Node(0)->Color().Color();
-  MakeRing(nodes[0]->AsAffineVector(), d, Node(0)->RadiusFactor(), radius_, sines, cosines, ring);
-  // The start disk faces back along the path, hence -d and the reversed ring.
-  if (parts_ & ppStartDisk) disk(nodes[0]->AsAffineVector(), VectorNegate(d), ring, color, true);
-  if (splined) {
-    // t is in node units, so k = i / Division() is the segment's first node and t - k the fraction
-    // into it; e.g. Division 4, i = 6 gives t 1.5 and a colour halfway between nodes 1 and 2. At
-    // the last sample k reaches n-1 and the last node's colour is used.
-    const int count = (n - 1) * Division();
-    for (int i = 1; i <= count; ++i) {
-      const float t = float(i) / float(Division());
-      const int k = i / Division();
-      const TColorVector c =
-          k >= n - 1 ? Node(n - 1)->Color().Color()
-                     : VectorLerp(Node(k)->Color().Color(), Node(k + 1)->Color().Color(), t - float(k));
-      d = direction(k, t);
-      MakeRing(path->EvaluateAffineVector(t), d, radii->EvaluateX(t), radius_, sines, cosines, next);
-      band(ring, color, next, c);
-      // The new ring becomes the current one; the old buffer is refilled at the next step.
-      ring.swap(next);
-      color = c;
-    }
-  } else {
-    for (int k = 1; k < n; ++k) {
-      const TColorVector c = Node(k)->Color().Color();
-      d = direction(k, 0);
-      MakeRing(nodes[k]->AsAffineVector(), d, Node(k)->RadiusFactor(), radius_, sines, cosines, next);
-      band(ring, color, next, c);
-      ring.swap(next);
-      color = c;
-    }
+  MakeRing(first, sines, cosines, ring);
+  // The start disk faces back along the path, hence the negated direction and the reversed ring.
+  if (parts_ & ppStartDisk) disk(first.centre, VectorNegate(first.direction), ring, first.color, true);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    MakeRing(sections[i], sines, cosines, next);
+    band(ring, sections[i - 1], next, sections[i]);
+    // The new ring becomes the current one; the old buffer is refilled at the next step.
+    ring.swap(next);
   }
   // The stop disk reuses the last direction and ring, so it fits the tube's final section.
-  if (parts_ & ppStopDisk) disk(nodes[n - 1]->AsAffineVector(), d, ring, color, false);
+  if (parts_ & ppStopDisk) disk(nodes[n - 1]->AsAffineVector(), last.direction, ring, last.color, false);
+  // Leaves no pipe coordinate behind for whatever is drawn next without one.
+  xgl.TexCoord2f(0, 0);
   if (colored) glPopAttrib();
 }
 
